The tool-change table relies on hand-kept agreement between each sequence and its ApproachAfter flag. A wrong flag or a dropped row still compiles, and the NC program then lacks the move to the target, approaches twice, or loses the tool change. Such a contradiction should stop the build and name the problem. Dialect 61, which has neither approach nor flag, stays accepted. The output must not change.

kToolChangeRows couples two facts that are written separately in each row: the text of Sequence and the flag ApproachAfter, which says that the plain rapid block to the target follows. When the text already holds an approach piece such as {w} or {W*}, the flag has to be false. When it holds none, the flag normally has to be true. Nothing enforces this today. The array also has the fixed size kNcGenericDialect + 1, so a row lost in a merge is no error: the later rows move up by one, and the last element is filled with false values and a null Sequence.

Since the table is constant data, I want the compiler to check it. The rows consist of bools and pointers to string literals, so the array can be constexpr instead of const, and a static_assert can walk over it. A runtime assert next to the lookup would only fire for a dialect that somebody selects in a debug build. Deriving ApproachAfter from the text would remove the duplication, but the flag is a field of the row structure that other code probably reads directly, so I keep it and verify it. The search uses std::string_view, whose find is constexpr in C++17; the settings header already uses static_assert without a message, so that language version is in use.

FirstWrongRow returns the number of the first contradicting dialect, or -1. I prefer this to a plain bool because some compilers print the compared value when the assertion fails. Row 0 uses kCallM3, which ends in an approach with {w}, and its flag is false, so it passes. If that flag were set to true, the present code would compile and ask for a second approach; with the check, the function returns 0 and the build stops. If the row of dialect 100 were deleted, the present code would compile with a null Sequence for it; with the check, the function returns 100, because only 23 and 36 may have no sequence.

Two cases need care. Rows 23 and 36 have no text to search, so the null test comes first and the approach test is skipped for them. Dialect 61 contains none of the approach pieces although its flag is false. Whether its {next} piece makes up for that still has to be checked, so I accept a missing approach for 61 alone and leave its output as it is. A flag set beside an approach piece is still an error there. The check does not notice two swapped rows that are each consistent, so the dialect order remains a matter of care.

At run time nothing changes: the values and their order are the same, and NcToolChangeRow still returns a reference into the same table. The dialect set-up stores that address, and a test compares it for each dialect, so both go on working. No new runtime test is needed, because compiling the file is the test. To confirm it by hand, I would flip one flag and drop one row in turn, and expect the build to fail both times.

@@ -2,6 +2,7 @@
 #include "machine/nc_dialect_tool_change.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "machine/nc_settings.h"
 
@@ -143,7 +144,7 @@
 // goes to the negated safe Z ({-SZ}), as their point words do.
 // Most sequences follow the G-code pattern: retract, call, spindle, approach.
 // Rows are in dialect order; 23 and 36 write no tool-change blocks.
-const TNcToolChangeRow kToolChangeRows[kNcGenericDialect + 1] = {
+constexpr TNcToolChangeRow kToolChangeRows[kNcGenericDialect + 1] = {
     // GCode  Sequence                                                                ApproachAfter  FeedReset
     {true, kCallM3, false, false},                                                                            // 0
     {true, "G00 Z{SZ}|{take}{T} G17{S}{M6}|G00 G40 G90{W*}", false, true},                                    // 1
@@ -252,6 +253,38 @@
     {true, kCallM3, false, false},                                                                            // 100
 };
 
+// --- checks of the table, made while compiling ----------------------------------------
+
+// Whether a sequence writes the approach to the target itself. "{w" finds {w} and {wXY}, "{XYZ"
+// finds {XYZ} and its two parts. {XY} alone does not count, as the height is still missing.
+constexpr bool HasApproach(std::string_view sequence) {
+  constexpr std::string_view kApproachPieces[] = {"{w", "{W*}", "{XYZ", "{ptp}"};
+  for (std::string_view piece : kApproachPieces) {
+    if (sequence.find(piece) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The first dialect whose row contradicts itself, or -1. A dropped row shows up here too: the rows
+// behind it move up and the last one is left without a sequence.
+constexpr int FirstWrongRow() {
+  for (int dialect = 0; dialect <= kNcGenericDialect; ++dialect) {
+    const TNcToolChangeRow& row = kToolChangeRows[dialect];
+    const bool noBlocks = dialect == 23 || dialect == 36;
+    if ((row.Sequence == nullptr) != noBlocks) return dialect;
+    if (noBlocks) continue;
+    const bool approach = HasApproach(row.Sequence);
+    // Written in the change and again after it.
+    if (approach && row.ApproachAfter) return dialect;
+    // Written in neither place. Dialect 61 is the one row that stands like this.
+    if (!approach && !row.ApproachAfter && dialect != 61) return dialect;
+  }
+  return -1;
+}
+
+static_assert(FirstWrongRow() == -1,
+              "kToolChangeRows: a sequence is missing or does not fit its ApproachAfter flag");
+
 }  // namespace
 
 // Gives the row by reference into the constant table, valid for the whole run. Sequence can be
